When `RequireObject` or `RequireArray` is given a parent that is not a JSON object, the report only says the field "is missing", which sends people looking for an absent key. The message should also say that the parent is not an object, as `Require` already does.

`RequireObject` and `RequireArray` fold two different situations into one condition, `!obj.is_object() || it == obj.end()`, and both end in `Fail(field, "is missing", context)`. In the first situation the parent cannot have members at all. In the second it is an object that lacks this key. Someone fixing a data file needs to know which one applies, because the correction is in a different place. The `Require` template in the header already separates them and reports "is missing (its parent is not an object)" for the first.

Take a call such as `reader.RequireArray(root, "medals")`. If `root` is the array `[]`, the present code reports "is missing", exactly as it does for `root` equal to `{}`. With the new code, `[]` gives "is missing (its parent is not an object)", while `{}` still gives "is missing". The same distinction helps with follow-on errors. Both functions return a null `Json` on failure, so a nested lookup in that null now says that the parent is at fault instead of suggesting a second absent key.

I test the parent first in each function and return `none` from there, reusing the wording of `Require` so that the same mistake reads the same through all three. This also makes the conditional initialisation of `it` unnecessary: `find` is called only on an object, and the comment explaining why the unused iterator is safe has no purpose any more. A shared lookup helper would be possible, but two short checks are easier to follow than a helper that must also signal which failure occurred. Passing the kind check down to `Require<Json>` would not work either, since these functions return a reference and `Require` returns a value.

Callers still get the same null reference and one reported problem per failed call; only the message grows, and it still contains "is missing". A test should cover both functions with an array parent and a null parent, expecting the longer text, and with an empty object, expecting the text without the parenthesis.

@@ -54,10 +54,13 @@
     // Static because it is returned by reference. Reading further fields from this null with
     // Require reports each as missing, while Optional quietly gives its fallback.
     static const Json none;
-    // For a non-object, end() only fills the iterator; the next test checks the kind first and so
-    // does not compare it.
-    auto it = obj.is_object() ? obj.find(field) : obj.end();
-    if (!obj.is_object() || it == obj.end()) {
+    // Worded as in Require, so that a wrong parent is not mistaken for an absent key.
+    if (!obj.is_object()) {
+        Fail(field, "is missing (its parent is not an object)", context);
+        return none;
+    }
+    auto it = obj.find(field);
+    if (it == obj.end()) {
         Fail(field, "is missing", context);
         return none;
     }
@@ -70,8 +73,12 @@
 
 const Json& JsonReader::RequireArray(const Json& obj, std::string_view field, std::string_view context) {
     static const Json none;
-    auto it = obj.is_object() ? obj.find(field) : obj.end();
-    if (!obj.is_object() || it == obj.end()) {
+    if (!obj.is_object()) {
+        Fail(field, "is missing (its parent is not an object)", context);
+        return none;
+    }
+    auto it = obj.find(field);
+    if (it == obj.end()) {
         Fail(field, "is missing", context);
         return none;
     }
